Log::resetRouting() can lose a line that a worker thread logs while it runs. If a log file is set and the terminal level is above Info, an info line that arrives partway through can reach neither the file nor the terminal. The reset should look like one step to other threads, so that such a line follows the routing from before or after it. Held lines should still reach the current file first.

resetRouting() currently takes logMutex three times. release() locks and unlocks, setFile("") does the same, and only then does the function take its own lock to set minimumLevel back to LogLevel::Info and clear topicShown. Between these sections the mutex is free, so another thread can log against a routing state that is neither the old one nor the default one. The gap after setFile("") is the harmful one, because the file is already closed while the terminal still has its old level.

Take a run with a log file set, minimumLevel at Warning and no topic shown, where a worker logs "chunk loaded" as a General info line. Before the reset, the line goes to the file. After the reset, the level is Info, so it goes to stderr. If it arrives between setFile("") and the last lock, there is no file and onTerminal() is false for it, so it goes to neither. The mask behind wanted() has the same problem: setFile("") refreshes it while the level is still Warning, so the line can be dropped before it even reaches the mutex. RunLog calls resetRouting() in its destructor, and worker threads may well still be logging at that moment.

The remedy is to do the whole reset under one lock and call refreshWanted() once at the end. I can't simply lock earlier and keep the calls to release() and setFile(), because both lock logMutex themselves and std::mutex is not recursive. A recursive mutex would allow the nesting, but each inner call would still publish an intermediate mask, which wanted() reads without the lock. So I move the replay of held into a small helper, replayHeld(), that expects the caller to hold the mutex, and both release() and resetRouting() use it. Closing the file takes only two lines, so resetRouting() does that directly.

The order inside the reset matters. The held lines have to be replayed before the file is closed and before minimumLevel changes, so that they still reach the current file and the terminal filters them by the old level, as happens today. The helper sets holding to false but leaves refreshWanted() to its caller. Otherwise resetRouting() would again publish a mask for a half-finished state. In the example above, the mask has every bit set before the reset, because a file is set, and every bit set after it, because the level is Info. The worker's line is therefore never rejected early, and once it gets the mutex it sees either the old routing or the default one.

A single-threaded test can pin down the order: hold, set a file and the Warning level, log an info line, reset, then check that the line is in the file and that info lines are wanted again. The race itself needs a second thread that writes numbered lines during a reset, with a check that each number turns up in the file or on stderr. Such a test can only catch the old behaviour by chance, so the single lock is the real guarantee.

@@ -71,6 +71,14 @@
     if (!onTerminal(level, topic)) return;
     std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
 }
+
+// Ends the holding and passes the held lines on in order. The caller holds logMutex, and calls
+// refreshWanted() once all its changes to the routing are made.
+void replayHeld() {
+    holding = false;
+    for (const HeldLine& line : held) emit(line.level, line.message, line.topic);
+    held.clear();
+}
 }  // namespace
 
 void Log::write(LogLevel level, std::string_view message, LogTopic topic) {
@@ -112,19 +120,20 @@
 
 void Log::release() {
     std::lock_guard lock(logMutex);
-    holding = false;
-    for (const HeldLine& line : held) emit(line.level, line.message, line.topic);
-    held.clear();
+    replayHeld();
     refreshWanted();
 }
 
 void Log::resetRouting() {
-    // Both calls take logMutex themselves and std::mutex is not recursive, so they must come
-    // before the lock below. Releasing first also lets held lines reach the current file before it
-    // closes.
-    release();
-    setFile("");
+    // One lock covers the whole reset. With a lock per step, a worker's line could arrive after the
+    // file is closed but before the level is back at Info, and reach neither the file nor the
+    // terminal. release() and setFile() take logMutex themselves and std::mutex is not recursive,
+    // so neither can be called here.
     std::lock_guard lock(logMutex);
+    // The held lines go first, while the current file and the old level still apply to them.
+    replayHeld();
+    if (logFile) std::fclose(logFile);
+    logFile = nullptr;
     minimumLevel = LogLevel::Info;
     topicShown = {};
     refreshWanted();
